The tests for `isFailureMessage` do not show that a detail alone makes a message a failure. The only case with a detail also has a text that fails by itself, and the error code and the word エラー are only checked together. Please pin each of these signs separately, and correct the comment that says only the text decides. Also cover what happens to a detail once it is sent: a sink with no place for it shows the text alone, and `RecordingSink` keeps it beside its message until cleared. Otherwise a regression could pass unnoticed.

`isFailureMessage` returns true when any one of four conditions holds: the detail is not empty, the text contains "(err-", the text contains エラー, or the text contains ません. The conditions are joined with "or", so a test only proves one of them if the other three are false for that input. The present table does not do this for most of them.

The first case has the detail with the HTTP 404 status, but its text ends in 読み込めません, so the ません condition is true as well. If the detail check were removed from the function, this case would still pass. The second case, "WebData読込みエラー(err-AA01)", contains both エラー and "(err-", so either of those two checks could disappear without a failing test. Only ません is properly isolated, by "印刷できません" with an empty detail.

The comment above the loop makes this worse, because it says that only the text decides the outcome here. That is accurate for the rows as they stand, but it reads like a rule, and the function's rule is different: a non-empty detail is enough by itself. The desktop program uses this result to choose the warning icon, so the rule has a visible effect.

I add one row per unproven condition. "読込みを中断しました(err-AA01)" has the code but neither エラー nor ません, and "通信エラー" has the word but no code. For the detail I reuse the prompt "場を選択してください", which the table already expects to be no failure with an empty detail. With the detail "HTTP 404" the same text must give true. Using the same text in both rows shows that the detail is the only difference, which a new text would show less clearly.

That reuse has one side effect. The loop currently adds only `c.text` to the failure output, so two rows with the same prompt would be distinguishable only by the printed true and false values if one of them failed. I therefore print `c.detail` after the text. The comment is rewritten at the same time, since it would be false as soon as a row exists whose detail decides the result.

The detail also has a life beyond the classification. `MessageSink::detailedMessage` has a default body that ignores the detail and calls `message(text)`. To exercise that body I need a sink that overrides `message` and nothing else. `RecordingSink` cannot serve, because it overrides both functions. A small class in the anonymous namespace is enough. Sending "出馬表が正常に読み込めません" with "HTTP 404" to it, followed by a plain "印刷できません", must leave exactly those two texts in that order, and the status must appear in neither.

`RecordingSink` keeps messages and details in two separate lists, and its header promises that they are in the same order, with an empty detail for a plain message. The mistake to guard against is a plain message that adds no entry to the details, which would shift every later detail to the wrong message. So I put a message with a detail between two plain ones. The expected details are an empty string, "HTTP 404" and an empty string. If plain messages added nothing, the list would hold just "HTTP 404" and the comparison would fail. A test with a single detailed message would miss this. The same test then calls `clear` and checks that both lists are empty, since leaving either one filled would break the pairing for whatever is recorded next.

I considered testing the classification on the recorded pairs as well, but that would only repeat the table through a longer route. I also leave out borderline spellings, such as an error code in full-width brackets. The function returns false for such a text if nothing else in it matches, but nothing in the header says that this is a decision, so a test should not turn it into one. The thread safety of `RecordingSink` is a separate matter and would need a different kind of test.

No existing check is removed or weakened: the table keeps its present rows and the loop makes the same comparison. All the new expectations follow from the inline code in `message_sink.h`, so they should hold with the program as it is. That header already brings in `QStringList`, so I need no further include. The opening comment of the file names only typed dates and failure messages, so I extend it to mention where a detail goes.

@@ -1,4 +1,5 @@
-// What the user types into a date box, and which messages are failures.
+// What the user types into a date box, which messages are failures, and where the detail behind a
+// message goes.
 
 #include "app/message_sink.h"
 #include "app/typed_date.h"
@@ -8,6 +9,16 @@
 using namespace marunoki;
 
 namespace {
+
+// A sink with no place for a detail: it overrides message() alone.
+class TextOnlySink : public MessageSink {
+public:
+    void message(const QString &text) override { shown_.append(text); }
+    const QStringList &shown() const { return shown_; }
+
+private:
+    QStringList shown_;
+};
 
 // Each case pairs typed text with whether it is accepted and the date it yields. An accepted case
 // with no date means the box was left unset, as with empty text or 指定なし alone. Text after 指定なし, a
@@ -52,6 +63,33 @@
     EXPECT_EQ(typedDateText(std::nullopt), QString());
 }
 
+TEST(MessageDetail, ASinkWithoutAPlaceForItShowsTheTextAlone)
+{
+    TextOnlySink sink;
+    sink.detailedMessage(QStringLiteral("出馬表が正常に読み込めません"), QStringLiteral("HTTP 404"));
+    sink.message(QStringLiteral("印刷できません"));
+    const QStringList texts{QStringLiteral("出馬表が正常に読み込めません"), QStringLiteral("印刷できません")};
+    EXPECT_EQ(sink.shown(), texts);
+}
+
+TEST(MessageDetail, ARecordingKeepsEachDetailBesideItsMessage)
+{
+    RecordingSink sink;
+    sink.message(QStringLiteral("場を選択してください"));
+    sink.detailedMessage(QStringLiteral("出馬表が正常に読み込めません"), QStringLiteral("HTTP 404"));
+    sink.message(QStringLiteral("印刷できません"));
+    const QStringList texts{QStringLiteral("場を選択してください"),
+                            QStringLiteral("出馬表が正常に読み込めません"), QStringLiteral("印刷できません")};
+    // A plain message takes an empty detail, so the two lists stay in step.
+    const QStringList details{QString(), QStringLiteral("HTTP 404"), QString()};
+    EXPECT_EQ(sink.messages(), texts);
+    EXPECT_EQ(sink.details(), details);
+
+    sink.clear();
+    EXPECT_TRUE(sink.messages().isEmpty());
+    EXPECT_TRUE(sink.details().isEmpty());
+}
+
 TEST(FailureMessage, AFailureIsToldFromANoteOrAnAnswer)
 {
     const struct {
@@ -61,17 +99,23 @@
     } cases[] = {
         {QStringLiteral("2番の馬情報が正常に読み込めません"), QStringLiteral("https://x/ (HTTP 404)"), true},
         {QStringLiteral("WebData読込みエラー(err-AA01)"), QString(), true},
+        // One sign each: the error code, the word エラー, and a detail behind a mere prompt.
+        {QStringLiteral("読込みを中断しました(err-AA01)"), QString(), true},
+        {QStringLiteral("通信エラー"), QString(), true},
+        {QStringLiteral("場を選択してください"), QStringLiteral("HTTP 404"), true},
         {QStringLiteral("印刷できません"), QString(), true},
         {QStringLiteral("出馬表が正常に読み込めません"), QString(), true},
         {QStringLiteral("場を選択してください"), QString(), false},
         {QStringLiteral("処理を中止します（ユーザーキャンセル）"), QString(), false},
         {QStringLiteral("2ページ目を印刷します"), QString(), false},
     };
-    // The detail is passed along with the text, such as the address and HTTP status of a failed
-    // page. Only the text decides the outcome here, though: read and print errors are failures,
-    // while a prompt to choose, a user's cancel and a page-printing note are not.
+    // Any one sign makes a failure: a detail behind the text, such as the HTTP status of a failed
+    // page, an error code, the word エラー, or ません for what could not be done. With none of them, a
+    // prompt to choose, a user's cancel and a page-printing note are no failures. The prompt stands
+    // above both with and without a detail, so the trace shows the detail too.
     for (const auto &c : cases)
-        EXPECT_EQ(isFailureMessage(c.text, c.detail), c.failure) << c.text.toStdString();
+        EXPECT_EQ(isFailureMessage(c.text, c.detail), c.failure)
+            << c.text.toStdString() << " / " << c.detail.toStdString();
 }
 
 }  // namespace
